The reader tests enter and leave blocks by hand, but they do not cover `ForEachChunk`, the walk that hands each chunk of the open form to a visitor. Please pin down its documented behaviour: chunks left unread or partly read, nested forms stepped over, and a stop at a chunk that runs past the form. A mistake there would silently skip or misplace data.

`CIffReader::ForEachChunk` promises several things in its header comment. Each chunk is entered, passed to the visitor and left again however much of it was read, nested forms are stepped over whole, and the walk stops at a block that runs past the form. The tests here drive the reader one call at a time. The damaged-image test, for example, calls `parent.EnterForm(0)` and then expects `parent.EnterChunk(IffTag("CODE"))` to be refused. That proves the refusal itself, but it says nothing about how the loop built on it behaves. The loop ignores the result of `ExitChunk`, so a wrong exit would not be reported by the loop; it would only show up as missing or misplaced chunks.

I want one test on an intact image whose children differ in how the visitor treats them. `CODE` holds five bytes and is not read at all, so leaving it has to pass both the data and the pad byte. `INTS` holds eight bytes, of which the visitor reads four. The form `LANG` follows with a `NAME` chunk inside it, and `TAIL` comes after the form and is read to its end. Placing `TAIL` after `LANG` matters: if the form came last, a walk that stopped at the form instead of stepping over it would give the same list of tags.

For that image the visitor should receive `CODE`, `INTS` and `TAIL`, with 5, 8 and 2 bytes remaining on entry. `NAME` must not appear, because it belongs to `LANG`. I also check that the depth is 2 during each visit and 1 after the walk, and that leaving `DATA` puts the reader at `NEXT`. Recording the remaining sizes as well as the tags is worthwhile, because together they show that each visit starts at the beginning of the chunk's data with the chunk as the innermost block.

The damaged case fits next to the existing overlong child. In that image the only child is bad, so a walk over it would visit nothing, which would not distinguish a correct stop from a loop that never starts. I therefore put an intact `HEAD` chunk with two bytes before `CODE` and raise the size of `CODE` from 4 to 9, while the form has only 4 bytes left after that header. The walk should visit `HEAD` alone and stay in the form at depth 1. The form's head takes 12 bytes and `HEAD` takes 10, so the reader should stop at offset 22, the start of the refused header.

I considered adding the loop to the random walk instead, but mutated bytes can only support loose bounds, whereas these two images give exact tags, sizes and positions. The expectations follow from the loop in the header and its comment, so the reader itself should need no change. I leave the walk's stop at a zero tag out of these cases, since the aim is how chunks and forms are entered and left.

@@ -102,6 +102,36 @@
     EXPECT_EQ(reader.ReadString({}), 0u);
 }
 
+TEST(IffReaderTest, ForEachChunkLeavesChunksAndStepsOverForms) {
+    // The visitor leaves CODE unread, reads half of INTS and all of TAIL. NAME lies inside the
+    // nested form, so it is not visited, but TAIL behind that form is.
+    const uint8_t ints[] = {1, 0, 0, 0, 2, 0, 0, 0};
+    auto code = EncodeIffChunk("CODE", Bytes("abcde"));
+    auto lang = EncodeIffForm("LANG", EncodeIffChunk("NAME", Bytes("x")));
+    auto children = Join({code, EncodeIffChunk("INTS", ints), lang, EncodeIffChunk("TAIL", Bytes("xy"))});
+    std::vector<uint8_t> image = Join({EncodeIffForm("DATA", children), EncodeIffChunk("NEXT", Bytes("zz"))});
+    CIffReader reader(image);
+    ASSERT_TRUE(reader.EnterForm(IffTag("DATA")));
+    std::vector<uint32_t> tags;
+    std::vector<uint32_t> sizes;
+    reader.ForEachChunk([&](uint32_t tag) {
+        tags.push_back(tag);
+        sizes.push_back(reader.GetRemaining());
+        EXPECT_EQ(reader.GetDepth(), 2u);
+        char text[8];
+        if (tag == IffTag("INTS")) {
+            EXPECT_EQ(reader.ReadInt32(false), 1u);
+        } else if (tag == IffTag("TAIL")) {
+            EXPECT_EQ(reader.ReadString(text), 2u);
+        }
+    });
+    EXPECT_EQ(tags, (std::vector<uint32_t>{IffTag("CODE"), IffTag("INTS"), IffTag("TAIL")}));
+    EXPECT_EQ(sizes, (std::vector<uint32_t>{5, 8, 2}));
+    EXPECT_EQ(reader.GetDepth(), 1u);
+    EXPECT_TRUE(reader.ExitForm());
+    EXPECT_EQ(reader.PeekTag(), IffTag("NEXT"));
+}
+
 TEST(IffReaderTest, DeepNestingGrowsTheStack) {
     std::vector<uint8_t> image = EncodeIffChunk("LEAF", Bytes("x"));
     for (int i = 0; i < 64; ++i)
@@ -135,6 +165,18 @@
     CIffReader parent(overlong);
     ASSERT_TRUE(parent.EnterForm(0));
     EXPECT_FALSE(parent.EnterChunk(IffTag("CODE")));
+
+    // The same damage behind an intact chunk: the walk visits HEAD and stops before CODE.
+    std::vector<uint8_t> partial = EncodeIffForm(
+        "DATA", Join({EncodeIffChunk("HEAD", Bytes("ab")), EncodeIffChunk("CODE", Bytes("abcd"))}));
+    partial[12 + 10 + 7] = 9;
+    CIffReader walked(partial);
+    ASSERT_TRUE(walked.EnterForm(0));
+    std::vector<uint32_t> visited;
+    walked.ForEachChunk([&](uint32_t tag) { visited.push_back(tag); });
+    EXPECT_EQ(visited, std::vector<uint32_t>{IffTag("HEAD")});
+    EXPECT_EQ(walked.GetDepth(), 1u);
+    EXPECT_EQ(walked.GetOffset(), 22u);
 
     // A negative size and a FORM too small for its type.
     std::vector<uint8_t> negative = EncodeIffChunk("CODE", Bytes("abcd"));
